The register screen tests only prove reordering in one direction: a product tile dragged to the last place, and a category moved behind the last row. Please also cover moves towards the front and between neighbours, for product tiles in the grid and the database, and for categories through the side panel.

Also cover drags that must change nothing: a tile let go on itself or over another category's grid, and a category put back where it was. The existing database check should also notice a missing drink or a wrong place for Juice. Shop staff rely on these drags to arrange their menu.

The tile test drags Tea from index 0 to index 2 in a grid of three, and then checks that the order is Coffee, Juice, Tea. The category test calls `onPanelMoved(0, 2)`, and the row test drops the first row below the last one. So every successful reorder here goes from the first place to the end.

That is the weakest case to rely on, because it cannot tell several wrong index rules apart. With Tea, Coffee and Juice, an implementation that ignores the target and always appends the tile gives Coffee, Juice, Tea for the move from 0 to 2, exactly as the correct rule does. A move towards the front separates the two rules at once.

The two areas also count differently, as the comment in the tile test says. For tiles the target index is the final place. For the side panel the target is a gap, counted before the row is taken out. An adjustment for the removed row matters only when the target lies behind the source, so the two directions of a panel move probably take different paths through the index arithmetic, and only one of them is tested.

There is a second weakness in the database part of the tile test. It loops over the selected rows and checks `sortorder` only when `menuName` is Tea or Coffee. If the select returned no rows, the loop would check nothing and the test would still pass. Juice, which should move from place 2 to place 1, is not examined at all.

I therefore put the database comparison into a fixture helper, `drinksStoredAs`, which takes the expected names in order and counts the rows whose name and `sortorder` both match. It returns true only when that count equals the number of names. For Coffee, Juice, Tea it needs all three matches, so an empty result gives 0 and fails, and a Juice row still at place 2 gives 2 matches and fails. Tea at 2 and Coffee at 0 stay required as before, so nothing is loosened.

For the drag itself I add `dragTile`, which presses a tile, advances the test clock by 400 ms, moves to the target and releases. It checks `draggingIndex` and `hoverIndex` on the way, because a drag that never lifted would otherwise look like a harmless no-op. When source and target are the same tile it expects no hover index, which is the rule the existing test already asserts for a lifted tile over itself. The detailed long-press test keeps its explicit steps, since the 399 ms boundary and the intermediate states are its subject.

The new tile test uses four drinks, not three. Platter is stored with sort order 3, so it starts as tile 3. With four tiles a move can begin and end away from the edges, which three tiles hardly allow.

Here is how the first move works out. From Tea, Coffee, Juice, Platter, dragging 3 to 1 must give Tea, Platter, Coffee, Juice. A rule that appended the tile would leave the order as it was, and a rule that swapped the two tiles would give Tea, Platter, Juice, Coffee. Both differ from the expected list, whereas the existing move from 0 to 2 rejects the swap but not the append.

The later moves start from the order the previous one left. Dragging 1 to 0 gives Platter, Tea, Coffee, Juice, then 0 to 3 brings Platter back to the end, and 1 to 2 exchanges Coffee and Juice. After each move I wait for the grid first and then for the stored places. The `product_sort_dirty` setting is useless as a signal after the first move, because it may already be "1", so I wait on the order itself.

The second new test covers lifted tiles without a target. Coffee is held and let go on its own tile, and then Tea is held and released over the first pizza tile. The existing test sends a move over the pizza grid, but it moves back to tile 2 before the release, so a release over a foreign grid is untested. I send that event directly to the drinks grid with mapped positions, as the existing move does, because the pressed widget keeps receiving the mouse until the button is up.

After those two drags the tiles of both grids must be unchanged and `product_sort_dirty` must not be "1". The cart must be empty and the product dialog must not have been requested, since a release after a long press is not a tap. I add the same kind of case to the side panel rows: Pizza is held 400 ms and let go in place. Using row 1 matters there, because the active category is "1", so a mistaken tap would change it to "2".

For `onPanelMoved` the harmless gaps deserve their own check. After the existing move Pizza is row 0 and Drinks is row 1. Row 0 put into gap 0 or 1 stays where it is, and so does row 1 put into gap 1 or 2. I assert only that the order stays, not that no upload is attempted, since the lines I am working with do not settle that second question. Then `onPanelMoved(1, 0)` must bring Drinks back to the front.

The row test gets the matching mouse gesture. After the existing drag the rows are Pizza, Drinks. I press row 1, hold it, and move to one pixel below the top of row 0, where `dropRow` must be 0. That point is far from the row's centre, so I do not depend on where exactly the panel switches from one gap to the next. The release must restore Drinks, Pizza.

I considered folding all of this into the long-press test, but it already covers timing, hover targets and persistence, and a failure there would be hard to place. Separate tests with a small table of moves and a trace of the expected order point to the failing move directly. Only the test fixture and the cases change; the program's behaviour does not.

@@ -69,6 +69,37 @@
   // The point is in the grid's own coordinates, so it fits mouse events sent to that same grid and
   // must be mapped before use on another widget.
   static QPoint centre(QmProductPart* p, int index) { return p->tileRect(index).center().toPoint(); }
+  // The names on the grid's tiles, in display order.
+  static QStringList tileNames(QmProductPart* p) {
+    QStringList out;
+    for (const ProductModel& product : p->products()) out << product.menuName;
+    return out;
+  }
+  // Holds the tile `from` until it lifts, moves it over the tile `to` and lets go. The lift and the
+  // target are checked on the way, so that a drag that never began cannot pass for one that changed
+  // nothing. A tile over itself has no target.
+  void dragTile(QmProductPart* p, int from, int to) {
+    QTest::mousePress(p, Qt::LeftButton, {}, centre(p, from));
+    clock.advance(400);
+    EXPECT_EQ(p->draggingIndex(), from);
+    QTest::mouseMove(p, centre(p, to));
+    if (from == to)
+      EXPECT_FALSE(p->hoverIndex());
+    else
+      EXPECT_EQ(p->hoverIndex(), to);
+    QTest::mouseRelease(p, Qt::LeftButton, {}, centre(p, to));
+    EXPECT_FALSE(p->draggingIndex());
+  }
+  // True when the database holds each of `names` among the drinks, at its place in the list counted
+  // from 0. A name without a row counts as out of place.
+  bool drinksStoredAs(const QStringList& names) {
+    const auto rows = waitTask(db->select(db->productTable).where(db->productTable.maincateid.equals(1)).get());
+    int inPlace = 0;
+    for (const auto& row : rows)
+      for (int i = 0; i < names.size(); ++i)
+        if (row.menuName == names[i] && row.sortorder == i) ++inPlace;
+    return inPlace == names.size();
+  }
   // The grand total is the last row of the totals and the subtotal the first. The tax row between
   // them can be missing, so the total is taken from the end and not by a fixed index.
   QString total(QmHomeScreen* screen) { return screen->orderPart()->totals()->rows().back().amount; }
@@ -314,28 +345,88 @@
   EXPECT_FALSE(drinks->draggingIndex());
   EXPECT_FALSE(drinks->hoverIndex());
   ASSERT_TRUE(QTest::qWaitFor([&] { return setting(QStringLiteral("product_sort_dirty")) == QStringLiteral("1"); }, 10000));
-  QStringList names;
-  for (const ProductModel& p : drinks->products()) names << p.menuName;
   // The target index is the final place of the tile: Tea goes from 0 to 2 and the other two move
   // up by one. The side panel counts differently; there the target is the gap between rows.
-  EXPECT_EQ(names, (QStringList{"Coffee", "Juice", "Tea"}));
+  EXPECT_EQ(tileNames(drinks), (QStringList{"Coffee", "Juice", "Tea"}));
   // The database must agree with the grid, as it is what the grids load from. Places count from 0,
-  // so Coffee is 0 and Tea is 2.
-  const auto rows = waitTask(db->select(db->productTable).where(db->productTable.maincateid.equals(1)).get());
-  for (const auto& row : rows) {
-    if (row.menuName == "Tea") EXPECT_EQ(row.sortorder, 2);
-    if (row.menuName == "Coffee") EXPECT_EQ(row.sortorder, 0);
-  }
+  // so Coffee is 0, Juice is 1 and Tea is 2.
+  EXPECT_TRUE(drinksStoredAs({"Coffee", "Juice", "Tea"}));
   // A drop outside any tile sends nothing.
   QTest::mousePress(drinks, Qt::LeftButton, {}, centre(drinks, 0));
   clock.advance(400);
   QTest::mouseRelease(drinks, Qt::LeftButton, {}, QPoint(drinks->width() - 2, drinks->height() - 2));
   settle();
-  names.clear();
-  for (const ProductModel& p : drinks->products()) names << p.menuName;
-  EXPECT_EQ(names, (QStringList{"Coffee", "Juice", "Tea"}));
+  EXPECT_EQ(tileNames(drinks), (QStringList{"Coffee", "Juice", "Tea"}));
   // Neither the short press nor the two long ones asked for the product dialog.
   EXPECT_FALSE(dialog);
+}
+
+// Moves towards the front, towards the end and between neighbours. Four tiles are used, so that a
+// move can start and end away from the edges of the grid.
+TEST_F(RegisterScreenTest, ATileTakesThePlaceItIsDroppedOnInEitherDirection) {
+  // Sort order 3 makes it tile 3, behind the three drinks.
+  addProduct(14, 1, QStringLiteral("Platter"), 30.0, 3);
+  QmHomeScreen* screen = openRegister({1280, 720});
+  QmProductPart* drinks = part(screen, 0);
+  ASSERT_EQ(tileNames(drinks), (QStringList{"Tea", "Coffee", "Juice", "Platter"}));
+  // Each move starts from the order that the one before it left.
+  const struct {
+    int from;
+    int to;
+    QStringList order;
+  } moves[] = {
+      {3, 1, {"Tea", "Platter", "Coffee", "Juice"}},
+      {1, 0, {"Platter", "Tea", "Coffee", "Juice"}},
+      {0, 3, {"Tea", "Coffee", "Juice", "Platter"}},
+      {1, 2, {"Tea", "Juice", "Coffee", "Platter"}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.order.join(QStringLiteral(", ")).toStdString());
+    dragTile(drinks, m.from, m.to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tileNames(drinks) == m.order; }, 10000))
+        << tileNames(drinks).join(QStringLiteral(", ")).toStdString();
+    // The setting that marks a changed order may be "1" since the first move, so the stored places
+    // themselves are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drinksStoredAs(m.order); }, 10000));
+  }
+  // None of the drops was taken for a tap.
+  EXPECT_EQ(screen->orderPart()->cartList()->lineCount(), 0);
+}
+
+// A lifted tile that is let go without a target stays where it was, and the release is no tap.
+TEST_F(RegisterScreenTest, ATileLetGoWithoutATargetChangesNothing) {
+  QmHomeScreen* screen = openRegister({1280, 720});
+  QmProductPart* drinks = part(screen, 0);
+  QmProductPart* pizza = part(screen, 1);
+  bool dialog = false;
+  RegisterDialogs::detailProduct() = [&](QWidget*, const ProductModel&, int) { dialog = true; };
+  const QStringList pizzas = tileNames(pizza);
+
+  // On its own place.
+  dragTile(drinks, 1, 1);
+  settle();
+  EXPECT_EQ(tileNames(drinks), (QStringList{"Tea", "Coffee", "Juice"}));
+
+  // Over the other category's grid. Both events go to the drinks grid, which keeps the mouse while
+  // the button is held.
+  QTest::mousePress(drinks, Qt::LeftButton, {}, centre(drinks, 0));
+  clock.advance(400);
+  ASSERT_EQ(drinks->draggingIndex(), 0);
+  const QPoint global = pizza->mapToGlobal(centre(pizza, 0));
+  const QPoint local = drinks->mapFromGlobal(global);
+  QMouseEvent move(QEvent::MouseMove, local.toPointF(), global.toPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(drinks, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, local.toPointF(), global.toPointF(), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(drinks, &release);
+  EXPECT_FALSE(drinks->draggingIndex());
+  settle();
+  EXPECT_EQ(tileNames(drinks), (QStringList{"Tea", "Coffee", "Juice"}));
+  EXPECT_EQ(tileNames(pizza), pizzas);
+
+  EXPECT_FALSE(setting(QStringLiteral("product_sort_dirty")) == QStringLiteral("1"));
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(screen->orderPart()->cartList()->lineCount(), 0);
 }
 
 // With a dine-in check selected, a tapped product must reach that check's row by itself, with no
@@ -555,6 +646,21 @@
   panel->onPanelMoved(0, 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return scope->read<CategoryBloc>()->categories().first().maincatename == "Pizza"; }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return setting(QStringLiteral("category_sort_dirty")) == QStringLiteral("1"); }, 10000));
+  // The gaps on both sides of a row are its own place: 0 and 1 for Pizza in row 0, 1 and 2 for
+  // Drinks in row 1.
+  const struct {
+    int row;
+    int gap;
+  } ownPlaces[] = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+  for (const auto& p : ownPlaces) {
+    SCOPED_TRACE(testing::Message() << "row " << p.row << " into gap " << p.gap);
+    panel->onPanelMoved(p.row, p.gap);
+    settle();
+    EXPECT_EQ(scope->read<CategoryBloc>()->categories().first().maincatename, "Pizza");
+  }
+  // Towards the front: gap 0 lies before the first row, so Drinks leads again.
+  panel->onPanelMoved(1, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scope->read<CategoryBloc>()->categories().first().maincatename == "Drinks"; }, 10000));
 }
 
 // A tax-free Tea (2.50) with 10 % off; its line removed, so the cart is "[]"; then a 30.00 item.
@@ -807,6 +913,17 @@
   // The release after the failed drag is no tap either: the active category has not changed.
   EXPECT_EQ(panel->activeCategoryId(), "1");
 
+  // Lifted and let go in place: the order stays. It is no tap on Pizza either, which would make
+  // category 2 the active one.
+  QTest::mousePress(viewport, Qt::LeftButton, {}, row(1));
+  clock.advance(400);
+  ASSERT_EQ(rows->draggingRow(), 1);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, row(1));
+  EXPECT_FALSE(rows->draggingRow());
+  settle();
+  EXPECT_EQ(names(), (QStringList{"Drinks", "Pizza"}));
+  EXPECT_EQ(panel->activeCategoryId(), "1");
+
   // Held 400 ms: the row lifts; dropped below the last row it goes to the end.
   QTest::mousePress(viewport, Qt::LeftButton, {}, row(0));
   clock.advance(399);
@@ -832,6 +949,18 @@
   // After the drag row 0 is Pizza, whose id is 2. The tap follows the new order and not the one
   // the list was built with.
   EXPECT_EQ(panel->activeCategoryId(), "2");
+
+  // Dragged upwards: at the upper edge of the first row the gap is 0, so the last row becomes the
+  // first one.
+  const QPoint above(row(0).x(), rows->visualItemRect(rows->item(0)).top() + 1);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, row(1));
+  clock.advance(400);
+  ASSERT_EQ(rows->draggingRow(), 1);
+  QTest::mouseMove(viewport, above);
+  EXPECT_EQ(rows->dropRow(), 0);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, above);
+  EXPECT_FALSE(rows->draggingRow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList({"Drinks", "Pizza"}); }, 10000));
 }
 
 TEST_F(RegisterScreenTest, SettingsMenuEntries) {
